The signal tests depend on how the test runner was started, and they change the runner's own environment. If the runner has SIGHUP or SIGINT ignored, as under nohup or in a shell's background, vr7lon inherits that and the signal cannot end it, so the test fails although the program is right. A blocked signal is inherited in the same way. The fleet test also discards any TMPDIR the runner had, so later scratch folders go elsewhere. The tests should give vr7lon ordinary handling of the signals they send, and leave the runner's TMPDIR as it was.

Start forks, redirects the output to /dev/null, changes directory and executes vr7lon. It does nothing about signals, so the program begins with whatever the test runner had. A handler that the runner installed does not survive exec, but an ignored disposition and the blocked-signal mask both do. A runner started under nohup therefore hands vr7lon an ignored SIGHUP, and a job that a non-interactive shell puts in the background usually hands it an ignored SIGINT.

vr7lon respects that on purpose: its temporary-file registry documents that a signal ignored at start-up stays ignored. That is right for a command-line program, so the program is not what needs to change. The tests send a signal and expect the program to end by it, and this expectation only holds if the signal was neither ignored nor blocked to begin with. Setting up that precondition is the test's job, and Start is the place for it, because both tests launch vr7lon through it.

Take the SIGHUP pass of the loop with a runner under nohup. Today the child inherits SIG_IGN, the kill has no effect, and the test probably sits out its long wait before it reports that vr7lon did not end. With the new lines the child sets SIGHUP to SIG_DFL before exec, so vr7lon sees an ordinary signal and ends by it. A runner with default dispositions and an empty mask gets the same behaviour as before, because the reset then changes nothing.

I do the reset in the child, after fork, and not in the runner. Changing the runner's dispositions would make the runner itself sensitive to a hangup that its user chose to ignore, and would need restoring on each way out. The simulated devices run on threads of their own, so the child may only call async-signal-safe functions before exec. signal, sigemptyset and sigprocmask all qualify. I set the dispositions first and clear the mask afterwards. The list of signals becomes one constant shared by the reset and the download test's loop, so a signal added to that loop later is also reset in the child.

The second dependency runs the other way, from the test into the runner. The fleet test calls setenv for TMPDIR, starts vr7lon and then calls unsetenv. That is only a restoration if TMPDIR was unset before. Suppose the runner has TMPDIR=/var/scratch. After the "read" pass the variable is gone, so the TempDir of the "store" pass is made under /tmp, since scratch folders fall back to it when TMPDIR is absent. Anything that runs later in the same process is affected as well. On a machine where /tmp is not usable, TempDir aborts the whole runner.

With the new lines, a small scoped object remembers the earlier value, sets the new one, and puts the old one back when its block ends. In the example, TMPDIR is /var/scratch again as soon as Start returns, and the "store" pass makes its folder there. If the variable was unset, the object unsets it again, as today. An earlier value that is an empty string is kept distinct from an absent one, which is why the stored value is an optional and not a plain string.

I considered building a separate environment array and passing it to execve, which would leave the runner's variables untouched altogether. It needs environ, whose declaration differs between systems, and it means filtering out the old entry by hand. Saving and restoring is simpler, and the block holds only the call to Start, so the changed value lives no longer than it does now.

All the existing expectations stay as they are: the same signals are sent, in the same order, and the fleet still gets the same temporary folder. I add no separate test, because the two tests themselves pin the behaviour. Running them under nohup, and with TMPDIR set to some other writable folder, is the useful check.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,33 @@
     return n;
 }
 
-// Starts vr7lon in cwd with its output thrown away.
+// The signals the tests end vr7lon by.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sets an environment variable for the programs started while it lives, then puts back the value
+// the test runner had (or none).
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Starts vr7lon in cwd with its output thrown away and the ending signals at their defaults,
+// whatever the test runner does with them.
 pid_t Start(const std::vector<std::string>& args, const std::string& cwd) {
     std::vector<char*> argv{const_cast<char*>(VR7LON_PROGRAM)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,6 +71,11 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
+        // Ignored and blocked signals stay so across exec (a runner under nohup, say).
+        for (int sig : kEndingSignals) ::signal(sig, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (::chdir(cwd.c_str()) != 0) _exit(126);
         ::execv(VR7LON_PROGRAM, argv.data());
         _exit(127);
@@ -67,7 +100,7 @@
 }
 
 TEST(Vr7lonSignals, DownloadEndedBySignalLeavesNoTemporaryFile) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kEndingSignals) {
         SimDevice device;
         device.number = 1;
         device.files["f"] = std::vector<uint8_t>(5000, 'a');
@@ -122,13 +155,15 @@
         fs::copy_file(VR7_SOURCE_DIR "/examples/vr7_12/CONFIG/duxgate.cfg", dir / "demo.cfg");
         dir.MakeDir("tmp");
         const std::string tmp = dir / "tmp";
-        ::setenv("TMPDIR", tmp.c_str(), 1);
         std::vector<std::string> args = {"fleet", "plan.csv", action, "--jobs", "24"};
         if (action == std::string("read"))
             args.insert(args.end(),
                         {"--catalog", VR7_SOURCE_DIR "/examples/calcbank.xml", "--out", "out"});
-        const pid_t pid = Start(args, dir.Path());
-        ::unsetenv("TMPDIR");
+        pid_t pid = -1;
+        {
+            const ScopedEnv tmpDir("TMPDIR", tmp);
+            pid = Start(args, dir.Path());
+        }
         ASSERT_GT(pid, 0);
         // Under way once every device has its temporary download (read) or working copy (store).
         auto made = [&] {
